Editing a point from the point table takes a double-click, so the keyboard alone cannot do it. While the table has the focus, Return or Enter should edit the selected point and Delete should do what the Delete Point button does. A held key must act only once.

The point table reports two things here: itemSelectionChanged, which passes the selected row to tab_.selectRow(), and itemDoubleClicked, which runs editSelectedPoint() inside text::guarded. A user can select a row with the arrow keys, but no key then leads to editSelectedPoint(). Deleting the row means leaving the table for the Delete Point button.

I could connect itemActivated, which also covers Return. However, on many styles a double-click emits that signal as well, so one double-click could run the edit twice beside the existing connection. QShortcut objects owned by pointTable_ avoid this. With Qt::WidgetShortcut they fire only while the table itself has the focus, so the same keys keep their meaning in the procedure list and on the other tabs. Return and the keypad's Enter are separate Qt keys, so both are needed. The double-click and these keys can share one guarded lambda. Delete can call deletePoint_->click(), which takes the button's own path instead of repeating it.

Key repeat matters most for Delete. Every change in a tab is saved at once, so holding the key down could remove a run of points from the airport's file. I turn auto-repeat off for all three keys, so that one press is one action. A shortcut also runs outside the table's own key handling, so the table can safely be rebuilt by the action. Without a point row selected, Delete should show "Select a point first.", as the button does.

Take a selected point row. Today Return starts nothing through these connections; with the change it calls editSelectedPoint() once, just as a double-click does. Delete held down long enough for five repeats gives one click of deletePoint_, not six. A test should focus the table, send Return, Enter and Delete to it, and check that the point dialog opens or a single point goes. It should also send Delete with the procedure list focused and check that the points stay.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -185,8 +186,20 @@
     // and the second click of a double-click still finds the same item.
     connect(pointTable_, &QTreeWidget::itemSelectionChanged, this,
             [this] { tab_.selectRow(selectedRowOf(*pointTable_)); });
-    connect(pointTable_, &QTreeWidget::itemDoubleClicked, this,
-            [this] { text::guarded("point edit", [this] { editSelectedPoint(); }); });
+    const auto edit = [this] { text::guarded("point edit", [this] { editSelectedPoint(); }); };
+    connect(pointTable_, &QTreeWidget::itemDoubleClicked, this, edit);
+    // The table's keys work only while it has the focus. A held key acts once: a repeated Delete
+    // would take one point after another out of the file.
+    const auto onTableKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pointTable_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Key_Enter is the keypad's.
+    onTableKey(Qt::Key_Return, edit);
+    onTableKey(Qt::Key_Enter, edit);
+    onTableKey(Qt::Key_Delete, [this] { deletePoint_->click(); });
 
     // The preview is hidden while these are used: it draws them when shown next.
     connect(preview_, &QCheckBox::clicked, this,
